The ASCII-only lower-casing of A to Z is written out twice, once as the fallback in lower_case and once in is_loopback_host. Keep that rule in a single place, so the two functions cannot drift apart, with unchanged results for every input.

When unicode_lower_case gives no result, lower_case copies the text into a string, walks over it and turns each char from 'A' to 'Z' into its small letter. is_loopback_host does the same to the host before it compares it with names such as "localhost". The two loops differ only in the variable they work on. Nothing ties them together, so a correction to one could easily miss the other.

I will move the loop into lower_ascii, a helper in the anonymous namespace that takes a string_view and returns a lowered copy. Both functions need exactly that copy. Calling lower_case from is_loopback_host would also remove the duplicate, but it would try unicode_lower_case first. The host check would then depend on a Unicode mapping, although it lowers only ASCII letters today. The helper stays private because no other file needs it, and the public signatures do not change.

For the host "LocalHost", the present loop produces "localhost", which equals the first name in the comparison, so the result is true. With the helper, lowered holds the same "localhost" and the result is the same. For a text made of 'A' followed by the byte 0xFF, which is not valid UTF-8, unicode_lower_case should give nothing. The fallback then returns 'a' followed by 0xFF, both now and with the helper. Bytes from 0x80 up are outside the range 'A' to 'Z' whether char is signed or not, so they are kept.

In is_loopback_host, lowered can become const, because nothing modifies it once it is built. The comment at the top of the file says that the functions outside trimming stand alone, so it has to mention the shared helper. Tests should pin down a mixed-case "LocalHost" and an invalid UTF-8 text with capital letters, since these two inputs reach the shared loop through its two callers.

@@ -2,8 +2,8 @@
  * Implements UTF-8 aware text helpers: trimming Unicode white space from both ends, lower-casing
  * with an ASCII fallback, and byte-level helpers for replacing, collapsing, counting, hex output,
  * joining and checks on addresses and hosts. Trimming goes from trim_space through leading_space
- * or trailing_space to decode_one and is_white_space, one character per step at each end; the
- * other functions stand alone.
+ * or trailing_space to decode_one and is_white_space, one character per step at each end.
+ * lower_case and is_loopback_host share lower_ascii; the other functions stand alone.
  */
 #include "platform/path_text.h"
 
@@ -88,6 +88,15 @@
   return cp && is_white_space(*cp) ? text.size() - start : 0;
 }
 
+// A copy with only A to Z lowered; every other byte is kept.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
@@ -110,11 +119,7 @@
   // Without a result from unicode_lower_case, only A to Z are lowered and every other byte is
   // kept.
   if (auto lowered = unicode_lower_case(text)) return *std::move(lowered);
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return lower_ascii(text);
 }
 
 std::string replace_char(std::string_view text, char from, char to) {
@@ -157,10 +162,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  std::string lowered(host);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lowered = lower_ascii(host);
   const bool ipv4_literal =
       !lowered.empty() && lowered.find_first_not_of("0123456789.") == std::string::npos;
   return lowered == "localhost" || lowered == "[::1]" || lowered == "::1" ||
